The point parser tests reach the record decoding only through the four Process functions. The header also offers that decoding on its own, to a second deliverable that reports overloads its own way, so a fault there could pass here unnoticed. Please cover it directly for all four record types: how many records a stream is said to hold, that a requested record lands in its own point whatever the order, and which receivers are named as overloaded. Also cover both ways the S21 decoder can treat an earlier S11 during impedance conversion. No existing check should be weakened.

The test table describes each parser by a name, a Process function, a record size and a counter. Every test that goes through that table therefore drives the decoding from the outside, with a whole Engine and a counter that only moves forward. The header declares a second entry: RecordsAvailable and four Decode functions that take the State, the stream and a record number.

The header says that both deliverables share this decoding and that the caller reports overloads in its own way. The program's path is the Process functions, and the other user is probably the automation library. What that second caller relies on is a contract of its own: the count, the mapping from record p to point p + 1, and the returned PointOverload. None of these is asserted directly today.

The consequence is a blind spot. If RecordsAvailable counted wrongly and a parser happened to limit its own loop, the parser tests would still pass. If a decoder took its record from a run counter instead of its argument, a forward sweep would hide it, because the two numbers agree there. I want tests that separate those cases.

I start with the table, because the other tests should keep looping over the same four kinds. A decode member next to the counter lets each loop call the decoder that belongs to the parser. The alternative is a second table of decoders, but then the record size and the name would be written twice, and the two tables could drift apart.

The four decoders do not share one signature. DecodeS11Point returns void, and DecodeS21Point takes the extra keepEarlierS11 argument. Two small wrappers even this out: the S11 wrapper returns an empty PointOverload, and the S21 wrapper passes false. According to the header, false means a negligible reflection and a complex floor for S12, which is how I understand the program's own S21 sweep to convert. The other two decoders fit the member as they are.

For the count I use a stream of zero bytes, since RecordsAvailable is told only a size and has no reason to read the words. Each case states the plan, the number of whole records, whether a partial record follows, and the expected count. The partial record is always one byte short of a whole one, because that is the length most likely to expose a rounding error.

Two values show this. With 101 planned points, two whole 12-byte records and 11 more bytes make 35 bytes, and the expected count is 2. For the 36-byte type the same case is 107 bytes, and the count is again 2. At present no test asks this question directly. With the new test, a count of 3 fails at the function that produced it.

The upper limits need the same care. Five records against a plan of three must give 3, and an empty plan must give 0 even when four records are waiting. A plan of 2000 with 1030 records must give 1024, because kMaxPoints is the size of the point arrays. The header promises both limits, so I am not inventing behaviour here.

For the mapping I decode records 4, 2 and 0 of a five-record stream, in that order. The arrays are filled with kSentinel beforehand, so points 5, 3 and 1 must hold the ratios calculated by hand, while points 2, 4 and 6 must still hold the sentinel. Going backwards and skipping records matters: a decoder that followed a counter, or that also wrote a neighbouring point, would fail. Point 6 lies behind the stream and catches a write that is one too far.

The expected values come from RawByHand, put in the order in which Written lists the arrays. A small helper does that ordering, so the test can compare position by position for one, two or four parameters. I keep the 1e-12 tolerance that the ideal-terms test uses, because the error terms are the same ideal ones. The readings are far below the overload limit, so the test also expects neither port to be named.

The overload test already prepares records on and above the limit and checks the panel text, the beep and Timer2. I add the decoder's answer to the same loop instead of building those records again. The expected flags follow from the expected panel: a case whose panel is "Port 2 Overload!" must give port2 true and port1 false, and a case with an empty panel must give false for both. For the S11 type the check says little, since its wrapper always returns an empty result, but it does no harm there.

The call to the decoder comes after the existing expectations in that loop. It decodes record 0 again, so it cannot disturb what the parser did before it, and the next case resets the panel, the beeps, the timer and the counter anyway. The old checks stay exactly as they are.

The keepEarlierS11 flag needs its own test, because the table wrapper fixes it to false. I first run an S11 sweep with the conversion off, which leaves a real reflection in the state, and then decode one S21 record with the conversion to 75 ohm on. With true, the conversion should take that reflection; with false, it should take a negligible one. Running a real sweep is better than writing numbers into one array, because the raw and the corrected reflection are then consistent, as they would be in use.

The effect is large enough to see. Going from 50 to 75 ohm gives a reflection factor of 0.2. With an S21 of 0.5, an earlier S11 of 0.5 and negligible other terms, the converted S21 is 0.96 × 0.5 / 0.9, about 0.533. With a negligible S11 it is 0.48. A decoder that ignored the flag would therefore miss by about 0.05 in such a case.

The tolerance in this test is 1e-5, looser than in most of the file, and that is deliberate. The header calls the S12 floor real in one mode and complex in the other, but it gives no size, and I do not want to pin a value it does not state. I check only S21, since that is the parameter the S21 type measures, and I run the true case first so that it starts without converted values from the false case. Whether the converted S11 is written back when the earlier one is kept is left unasserted, because the header does not say.

@@ -1,6 +1,7 @@
 // Point parsers on hand-made sweep streams: how they consume the stream, the
 // word-to-parameter assignment, the overload report, the impedance conversion
-// inputs and the partial redraw. Physical correctness against a device seen
+// inputs and the partial redraw; and the record decoding they share with the
+// other deliverable, called on its own. Physical correctness against a device seen
 // through a full error model is checked end to end in
 // tests/correction_scenario_test.cpp.
 #include "link/point_parsers.h"
@@ -82,12 +83,22 @@
   void (*parse)(Engine&, const std::string&);
   int size;
   std::int16_t RunState::*counter;
+  PointOverload (*decode)(State&, const std::string&, int);  // one record, without the parser
 };
 
-const Parser kS11{"S11", ProcessS11Data, 12, &RunState::PointsDoneS11};
-const Parser kS21{"S21", ProcessS21Data, 12, &RunState::PointsDoneS21};
-const Parser kS11S21{"S11+S21", ProcessS11S21Data, 18, &RunState::PointsDoneAll};
-const Parser kAll{"12-term", ProcessAllData, 36, &RunState::PointsDoneAll};
+// The decoders whose signatures differ, brought to the common one.
+PointOverload DecodeS11Record(State& s, const std::string& stream, int p) {
+  DecodeS11Point(s, stream, p);
+  return {};  // the S11 type tests no receiver
+}
+PointOverload DecodeS21Record(State& s, const std::string& stream, int p) {
+  return DecodeS21Point(s, stream, p, false);
+}
+
+const Parser kS11{"S11", ProcessS11Data, 12, &RunState::PointsDoneS11, DecodeS11Record};
+const Parser kS21{"S21", ProcessS21Data, 12, &RunState::PointsDoneS21, DecodeS21Record};
+const Parser kS11S21{"S11+S21", ProcessS11S21Data, 18, &RunState::PointsDoneAll, DecodeS11S21Point};
+const Parser kAll{"12-term", ProcessAllData, 36, &RunState::PointsDoneAll, DecodeAllPoint};
 const Parser kParsers[] = {kS11, kS21, kS11S21, kAll};
 
 // The receiver voltages of one point: reference and the two port receivers
@@ -207,6 +218,29 @@
       EXPECT_EQ((*re)[2], kSentinel);
       EXPECT_NE((*re)[3], kSentinel);
       EXPECT_NE((*im)[3], kSentinel);
+    }
+  }
+}
+
+TEST_F(Parsers, AvailableRecordsAreWholeAndWithinThePlanAndTheArrays) {
+  struct Case {
+    int numPoints, records;
+    bool partial;  // one byte less than another record follows
+    int available;
+  };
+  const Case cases[] = {
+      {101, 0, false, 0},     {101, 0, true, 0}, {101, 1, false, 1}, {101, 2, true, 2},
+      {3, 2, true, 2},        {3, 5, false, 3},  {0, 4, false, 0},   {1024, 1030, false, 1024},
+      {2000, 1030, true, 1024},
+  };
+  for (const Parser& p : kParsers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + " NumPoints " + std::to_string(c.numPoints) + " records " +
+                   std::to_string(c.records));
+      s->settings.NumPoints = static_cast<std::int16_t>(c.numPoints);
+      const int bytes = p.size * c.records + (c.partial ? p.size - 1 : 0);
+      const std::string stream(static_cast<size_t>(bytes), '\0');
+      EXPECT_EQ(RecordsAvailable(*s, stream, p.size), c.available);
     }
   }
 }
@@ -318,6 +352,40 @@
   EXPECT_EQ(t.EXFRe[3], kSentinel) << "only processed points get a leakage term";
 }
 
+// The expected parameters in the order of Written.
+std::vector<C> WrittenByHand(const Parser& p, const Expected& x) {
+  if (p.parse == ProcessS11Data) return {x.s11};
+  if (p.parse == ProcessS21Data) return {x.s21};
+  if (p.parse == ProcessS11S21Data) return {x.s11, x.s21};
+  return {x.s11, x.s21, x.s12, x.s22};
+}
+
+TEST_F(Parsers, DecodersPutTheRecordAskedForIntoItsOwnPoint) {
+  for (const Parser& p : kParsers) {
+    SCOPED_TRACE(p.name);
+    const auto written = Written(p, s->meas);
+    for (auto [re, im] : written) re->Fill(kSentinel), im->Fill(kSentinel);
+    const std::string stream = Stream(p, 5);
+    // Backwards and with gaps: records 4, 2, 0 are the points 5, 3, 1.
+    for (int record : {4, 2, 0}) {
+      const PointOverload found = p.decode(*s, stream, record);
+      EXPECT_FALSE(found.port1 || found.port2);
+    }
+    for (int k = 1; k <= 6; ++k) {
+      const std::vector<C> want = WrittenByHand(p, RawByHand(p, VoltsOfPoint(k - 1), 1, 0, 0));
+      ASSERT_EQ(want.size(), written.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        const C got = At(*written[i].first, *written[i].second, k);
+        if (k % 2 == 1) {
+          ExpectNear(got, want[i], 1e-12, "decoded");
+        } else {
+          EXPECT_EQ(got, C(kSentinel, kSentinel)) << "point " << k << " was not asked for";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Parsers, ResponseAndLeakageTermsWithoutMatchTerms) {
   ErrorTerms& t = s->cal.Terms;
   const C exf(0.002, -0.001), etf(0.8, -0.3), exr(-0.0015, 0.0007);
@@ -415,6 +483,13 @@
     EXPECT_EQ(ui.repaints, static_cast<int>(c.panel.size())) << "the panel is shown at once";
     EXPECT_EQ(ui.beeps, c.beeps);
     EXPECT_EQ(ui.timer2, c.timer2Before || !c.panel.empty());
+    // The decoder alone names the same receivers to its caller.
+    const PointOverload found = c.parser.decode(*s, Bytes(record), 0);
+    const auto reported = [&c](const char* text) {
+      return std::find(c.panel.begin(), c.panel.end(), text) != c.panel.end();
+    };
+    EXPECT_EQ(found.port2, reported("Port 2 Overload!"));
+    EXPECT_EQ(found.port1, reported("Port 1 Overload!"));
   }
 }
 
@@ -429,6 +504,26 @@
   const C det = b11 * b22 - b12 * b21;
   const C i11 = b22 / det, i12 = -b12 / det, i21 = -b21 / det, i22 = b11 / det;
   return {a11 * i11 + a12 * i21, a11 * i12 + a12 * i22, a21 * i11 + a22 * i21, a21 * i12 + a22 * i22};
+}
+
+TEST_F(Parsers, S21DecoderConvertsWithTheEarlierS11OnlyWhenToldTo) {
+  const C tiny(1e-6, 0);
+  const Measurement& m = s->meas;
+  const Expected x = RawByHand(kS11S21, VoltsOfPoint(0), 1, 0, 0);
+  s->settings.SystemZ0 = 75;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "earlier S11" : "negligible S11");
+    // An S11 sweep without conversion leaves its reflection behind.
+    s->settings.RenormOn = kFalse;
+    Counter(kS11) = 0;
+    Run(kS11, Stream(kS11, 1));
+    ExpectNear(At(m.MeasS11Re, m.MeasS11Im, 1), x.s11, 1e-12, "S11 of the earlier sweep");
+    s->settings.RenormOn = kTrue;
+    DecodeS21Point(*s, Stream(kS21, 1), 0, keep);
+    const std::array<C, 4> in = {keep ? x.s11 : tiny, tiny, x.s21, tiny};
+    // Wide enough for either floor of S12, far too narrow for the wrong S11.
+    ExpectNear(At(m.MeasS21Re, m.MeasS21Im, 1), RenormByHand(in, 75)[2], 1e-5, "S21");
+  }
 }
 
 TEST_F(Parsers, ImpedanceConversionGetsTheTabledInputsAndOverwritesAllEightArrays) {
